The quick-action tests should pin down which account slot an action works for. Today the test of two slots sharing the voice recorder ends by counting only slot-a's sync wake-ups, so an action that also woke slot-b would pass. Please cover text notes, voice notes, screen recordings, clipboard saves and screenshots for a named slot and for the active slot, down to the folder used. Where an action saves, check that the other slot's sync is left alone, except for screen recordings. Text notes, screen recordings and screenshots should also be covered for an id that belongs to no slot.

The quick actions all take a slot id, and two things depend on it: the shared folder that receives the capture, and the file server whose sync is woken. If either goes to the wrong account, a user's note ends up among another account's files or another account's sync is woken. I want the tests to fail when that happens, and at the moment the voice test shows how such a mistake can slip through.

That test ends by expecting voice.saves to be "/r/a", the snack list to hold the saved message, and slot-a's count of syncWithDevices to be 1. It does not look at slot-b there. Suppose voiceToggle("slot-a") woke both slots after saving. slot-a's count would still be 1 and the present check would pass. With a second expectation that slot-b's count is 0, the same fault gives 1 against 0 and the test fails.

Reading that second count needs some care. The sync pass is started without being awaited, so a wake-up may arrive a little after the action's task has completed. A count of 0 taken at once would therefore prove little. I put the reading into a small fixture helper, syncs, which spins a few turns of the event loop before it counts.

The helper also asks session().fileServers() for the slot's controller before it calls server(slot). The fixture's server(slot) gives null for a slot that has no file server yet, and the idle slot is exactly the one that a test may not have touched. setRoot in the tray fixture asks for the controller first for the same reason, so I follow that pattern.

Text notes deserve a test with two real folders, because the file itself is the result. I use the same name, n.txt, for both slots on purpose. After textNote("slot-b"), the text "for b" must be in slot-b's "#notes", and reading the same path under root_ must give "<missing>". The read helper returns that word for a file that cannot be opened, so an absent file is distinct from an empty one.

The second half of that test calls textNote("") with the text "for a". The empty id stands for the active slot, which the fixture seeds as slot-a. The file must appear under root_ while slot-b's file still reads "for b". I also check that no "n (2).txt" exists beside slot-b's note, since a note sent to the wrong folder would take a numbered name there and leave the first file intact.

For the voice recorder the interesting case is the empty id against a named one. Pressing with "" has to start a recording owned by slot-a, so that a later press with "slot-a" stops it. If the action handed the empty text to the recorder as it stands, voice.starts would hold "" instead of "slot-a", and the new expectation would show that directly.

The reverse direction matters as well. When slot-b owns the recording, a press with "" is a press for slot-a, so it must answer true and leave slot-b's recording running. Only the press for slot-b ends it. The saved roots are then "/r/a" followed by "/r/b", and each slot has been woken once.

The screen recorder follows a different rule, because a running recording is stopped whatever slot the press names. The new test starts with slot-b and expects "/r/b" in screen.starts. It then presses for slot-a and expects one stop and no further start, and finally it presses with "" and expects "/r/a" as the second start. I leave sync counts out of this test, because nothing I can rely on says which slot a stop should wake.

For the clipboard I check only the beginning of each recorded call. The recording tool joins root, image format and text format with "|", so a prefix of "/r/b|" fixes the folder and leaves the formats open. Comparing the whole string would tie a slot test to the default formats, which are a separate setting. I also avoid expecting the success message, as its wording does not belong to this question.

An id that belongs to no slot is the remaining case. OverlayActions documents rootOf as empty for such an id, and an action without a folder says "No folder selected". I use "slot-z" while both real slots have folders, so a fallback to the active slot would be noticed. With such a fallback, textNote("slot-z") would open the editor and save the note queued there. The test expects composer.opened to be 0, no screen start, and the folder message twice.

The same test checks slotOf, isKnownSlot and rootOf directly. That overlaps a little with the actions, but it separates two kinds of failure. If rootOf("slot-z") returns a folder, the resolution is wrong. If it returns nothing and the editor still opens, the action ignores the result.

The screenshot test already makes its own bridge with a scripted shooter, so I extend its end instead of building that arrangement a second time. After the four messages are checked, I switch the picture back, give slot-b a real folder and take a shot for it. I compare the wake-up counts with values taken just before, because the test has made several calls by then and an absolute number would depend on whether a failed capture wakes anything. The shot for "slot-z" comes last, when a picture is available, so the folder message cannot be caused by a failed capture.

One alternative was a single table over all actions and slot ids. I decided against it because the effects differ too much: a file on disk, a recorder's owner, a list of started roots and a joined string. A table would need a callback per row and would hide what each action promises. Separate short tests read better, and the two helpers take away the repetition that they do share.

@@ -1,6 +1,7 @@
 // The quick actions over real folders: where a text note lands and under
 // which name, the voice and screen recorders shared by every slot, the
-// clipboard and the screenshot, and where each message shows.
+// clipboard and the screenshot, where each message shows, and which slot's
+// folder and sync an action works with.
 #include "app/core/capture/desktop_screen_shooter.h"
 #include "tests/app/core/tray/tray_fixture.h"
 
@@ -36,6 +37,23 @@
   QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+  }
+
+  // Makes a real folder, with no "#notes" in it yet, and gives it to the slot.
+  QString shareFor(const std::string& slot, const QString& name) {
+    const QString path = folder(name);
+    QDir().mkpath(path);
+    setRoot(slot, path.toStdString());
+    return path;
+  }
+
+  // How often the slot's sync was woken. No action awaits the pass it starts, so a few turns of the
+  // loop let a late one arrive; a count of 0 would prove little without them. The controller is
+  // asked for first, because server(slot) is null for a slot that nothing has used yet.
+  int syncs(const std::string& slot) {
+    spinTurns(5);
+    (void)session().fileServers().controller(slot);
+    return server(slot)->count("syncWithDevices");
   }
 
   QString root_;
@@ -97,6 +115,29 @@
   }
 }
 
+TEST_F(OverlayActionsTest, ATextNoteGoesToItsSlotsFolderAndWakesOnlyThatSlotsSync) {
+  bridge();
+  setRoot("slot-a", root_.toStdString());
+  const QString other = shareFor("slot-b", "share-b");
+
+  // Both notes have the same name, so one that went to the wrong folder would show up there either
+  // under that name or under a numbered one.
+  composer.notes.push_back(TextNote{"n.txt", "for b"});
+  EXPECT_TRUE(ql::test::waitFor(bridge().actions().textNote("slot-b")));
+  EXPECT_EQ(read(other + "/#notes/n.txt"), "for b");
+  EXPECT_EQ(read(root_ + "/#notes/n.txt"), "<missing>");
+  EXPECT_EQ(syncs("slot-b"), 1);
+  EXPECT_EQ(syncs("slot-a"), 0);
+
+  composer.notes.push_back(TextNote{"n.txt", "for a"});
+  EXPECT_TRUE(ql::test::waitFor(bridge().actions().textNote("")));
+  EXPECT_EQ(read(root_ + "/#notes/n.txt"), "for a");
+  EXPECT_EQ(read(other + "/#notes/n.txt"), "for b");
+  EXPECT_FALSE(QFile::exists(other + "/#notes/n (2).txt"));
+  EXPECT_EQ(syncs("slot-a"), 1);
+  EXPECT_EQ(syncs("slot-b"), 1);
+}
+
 TEST_F(OverlayActionsTest, TextNoteMakesTheNotesFolderAndStaysSilentWhenTheEditorIsLeft) {
   bridge();
   const QString fresh = folder("fresh");
@@ -147,6 +188,8 @@
   EXPECT_EQ(voice.saves, (std::vector<std::string>{"/r/a"}));
   EXPECT_EQ(snacks, (std::vector<std::string>{"Voice note saved to «#notes»"}));
   EXPECT_EQ(server("slot-a")->count("syncWithDevices"), 1);
+  // slot-b's press did nothing, so its devices are left alone.
+  EXPECT_EQ(syncs("slot-b"), 0);
 }
 
 TEST_F(OverlayActionsTest, VoiceStartRefusalsSayWhy) {
@@ -164,6 +207,29 @@
                     }));
 }
 
+TEST_F(OverlayActionsTest, AVoicePressWithAnEmptyIdIsAPressForTheActiveSlot) {
+  bridge();
+  setRoot("slot-a", "/r/a");
+  setRoot("slot-b", "/r/b");
+  OverlayActions& actions = bridge().actions();
+
+  // Started with the empty id, the recording belongs to slot-a by name, so a press that names
+  // slot-a stops it.
+  EXPECT_TRUE(ql::test::waitFor(actions.voiceToggle("")));
+  EXPECT_EQ(voice.starts, (std::vector<std::string>{"slot-a"}));
+  EXPECT_FALSE(ql::test::waitFor(actions.voiceToggle("slot-a")));
+  EXPECT_EQ(voice.saves, (std::vector<std::string>{"/r/a"}));
+
+  // The other way round the empty id is a foreign press, and slot-b's recording goes on.
+  EXPECT_TRUE(ql::test::waitFor(actions.voiceToggle("slot-b")));
+  EXPECT_TRUE(ql::test::waitFor(actions.voiceToggle("")));
+  EXPECT_EQ(voice.recordingSlot(), "slot-b");
+  EXPECT_FALSE(ql::test::waitFor(actions.voiceToggle("slot-b")));
+  EXPECT_EQ(voice.saves, (std::vector<std::string>{"/r/a", "/r/b"}));
+  EXPECT_EQ(syncs("slot-a"), 1);
+  EXPECT_EQ(syncs("slot-b"), 1);
+}
+
 TEST_F(OverlayActionsTest, RecordToggleStopsARunningRecordingForAnySlotWithoutAMessage) {
   bridge();
   // Set directly, as if a recording were already running, so starts stays empty. The first toggle
@@ -188,6 +254,66 @@
   // rfind with position 0 finds the text only at the very start, so this is a prefix check and the
   // rest of the message is left open.
   EXPECT_EQ(snacks[0].rfind("The system denied screen recording.", 0), 0u) << snacks[0];
+}
+
+TEST_F(OverlayActionsTest, AScreenRecordingStartsInTheFolderOfItsSlot) {
+  bridge();
+  setRoot("slot-a", "/r/a");
+  setRoot("slot-b", "/r/b");
+
+  EXPECT_TRUE(ql::test::waitFor(bridge().actions().recordToggle("slot-b")));
+  EXPECT_EQ(screen.starts, (std::vector<std::string>{"/r/b"}));
+  // slot-a's press only stops the recording; it does not go on in slot-a's folder.
+  EXPECT_FALSE(ql::test::waitFor(bridge().actions().recordToggle("slot-a")));
+  EXPECT_EQ(screen.stops, 1);
+  EXPECT_EQ(screen.starts.size(), 1u);
+
+  EXPECT_TRUE(ql::test::waitFor(bridge().actions().recordToggle("")));
+  EXPECT_EQ(screen.starts, (std::vector<std::string>{"/r/b", "/r/a"}));
+}
+
+TEST_F(OverlayActionsTest, TheClipboardIsSavedForItsSlotAndWakesOnlyThatSlotsSync) {
+  bridge();
+  setRoot("slot-a", "/r/a");
+  setRoot("slot-b", "/r/b");
+  clipboard.items = 2;
+
+  // A call is recorded as "root|image format|text format"; only the root matters here.
+  ql::test::waitFor(bridge().actions().clipboardToNotes("slot-b"));
+  ASSERT_EQ(clipboard.calls.size(), 1u);
+  EXPECT_EQ(clipboard.calls[0].rfind("/r/b|", 0), 0u) << clipboard.calls[0];
+  EXPECT_EQ(syncs("slot-b"), 1);
+  EXPECT_EQ(syncs("slot-a"), 0);
+
+  ql::test::waitFor(bridge().actions().clipboardToNotes(""));
+  ASSERT_EQ(clipboard.calls.size(), 2u);
+  EXPECT_EQ(clipboard.calls[1].rfind("/r/a|", 0), 0u) << clipboard.calls[1];
+  EXPECT_EQ(syncs("slot-a"), 1);
+  EXPECT_EQ(syncs("slot-b"), 1);
+}
+
+TEST_F(OverlayActionsTest, AnEmptyIdIsTheActiveSlotAndAnUnknownIdHasNoFolder) {
+  bridge();
+  // Both real slots have a folder, so falling back to one of them for "slot-z" would be noticed.
+  setRoot("slot-a", "/r/a");
+  setRoot("slot-b", "/r/b");
+  OverlayActions& actions = bridge().actions();
+
+  EXPECT_EQ(actions.slotOf(""), "slot-a");
+  EXPECT_EQ(actions.slotOf("slot-b"), "slot-b");
+  EXPECT_TRUE(actions.isKnownSlot(""));
+  EXPECT_TRUE(actions.isKnownSlot("slot-b"));
+  EXPECT_FALSE(actions.isKnownSlot("slot-z"));
+  EXPECT_EQ(actions.rootOf(""), "/r/a");
+  EXPECT_EQ(actions.rootOf("slot-b"), "/r/b");
+  EXPECT_EQ(actions.rootOf("slot-z"), "");
+
+  composer.notes.push_back(TextNote{"n.txt", "x"});
+  EXPECT_FALSE(ql::test::waitFor(actions.textNote("slot-z")));
+  EXPECT_FALSE(ql::test::waitFor(actions.recordToggle("slot-z")));
+  EXPECT_EQ(composer.opened, 0);
+  EXPECT_TRUE(screen.starts.empty());
+  EXPECT_EQ(snacks, (std::vector<std::string>{"No folder selected", "No folder selected"}));
 }
 
 TEST_F(OverlayActionsTest, TheBackgroundModeNeverShowsAMessageInTheWindow) {
@@ -251,6 +377,23 @@
   EXPECT_EQ(snacks[0], "Screenshot saved to «#notes»");
   EXPECT_EQ(snacks[2].rfind("Could not take the screenshot.", 0), 0u) << snacks[2];
   EXPECT_EQ(snacks[3], "No folder selected");
+
+  // With a folder of its own, slot-b gets the shot there under the plain name, and slot-a keeps its
+  // two.
+  next = &picture;
+  const QString other = shareFor("slot-b", "share-b");
+  const int wakesA = syncs("slot-a");
+  const int wakesB = syncs("slot-b");
+  ql::test::waitFor(own.actions().screenshot("slot-b"));
+  EXPECT_TRUE(QFile::exists(other + "/#notes/2026-03-05_14-07-09.jpg"));
+  EXPECT_EQ(QDir(root_ + "/#notes").entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(syncs("slot-b"), wakesB + 1);
+  EXPECT_EQ(syncs("slot-a"), wakesA);
+
+  // An id of no slot has no folder, although a picture could be taken.
+  snacks.clear();
+  ql::test::waitFor(own.actions().screenshot("slot-z"));
+  EXPECT_EQ(snacks, (std::vector<std::string>{"No folder selected"}));
 }
 
 }  // namespace
